The tracker commands do not share one way of reporting their outcome. The one-letter commands do, but reset, alignment, hemisphere, stylus button and data format each spell out their own failure lines, settle wait and completion line. The alignment text is also written out four times, once per station. A change to the reporting or to the alignment values therefore has to be repeated by hand, and a slip is easy to miss. Give these commands one common ending and state the alignment values once. The bytes sent, the number of writes, log texts, waits and results must stay exactly as they are.

The commands here all have the same shape. A debug line opens the command, some bytes go to the port, and the outcome decides what follows. On a short write there is an error line, usually a debug line after it, and a false result. On success there may be a wait, there may be a closing debug line, and the result is true. Only `sendOneLetter` expresses that shape once. `resetDevice`, `setAlignment`, `setHemisphere`, `setStylusButton` and `setDataFormat` each write it out again.

The copies are not quite identical, and that makes them awkward to maintain. Reset logs only an error line when it fails, with no debug line after it. The stylus button has no completion line and no wait. Data format has a completion line but no wait. To learn which differences are intended, a reader has to compare five bodies, because the exceptional parts look just like the routine ones.

The second repetition is in the alignment constants. `kAlignment` holds the same ten-field command four times, differing only in the station digit, and `kResetAlignment` holds its short command four times too. If one of the 200 limits has to change, it has to change in four places inside two adjacent string literals. One missed station would give a tracker whose stations are aligned differently, and nothing in the code would notice.

I want one function that takes the result of the send and ends the command. `finishCommand` receives the `sent` flag, the command's `CommandLines` and a wait in milliseconds. When `sent` is false it logs `couldNot`, then `failed` if there is one, and returns false. When `sent` is true it sleeps if the wait is not zero, logs `done` if there is one, and returns true. That order is what the separate bodies do today: the sleep comes before the completion line.

`CommandLines` already exists and already has the right four fields, so I reuse it instead of inventing a second description. The only extension is that `failed` and `done` may be null. Reset passes null for `failed`, and the stylus button passes null for `done`. The exceptions then appear as data at the top of each function, where they are hard to mistake for an oversight.

The alternative I considered is to widen `sendOneLetter` so that it also does the sending for every command. That does not fit well. Alignment needs two writes, hemisphere and data format go through `sendForStation`, and the stylus button has a guard between its opening line and its send. Handing over the finished result of the send keeps those differences in the functions they belong to. `sendOneLetter` itself shrinks to its opening line and a call with a wait of 0, and its array parameter still accepts only a one-character literal.

The opening line must still appear before any byte leaves, because a port failure may add its own log line in between. In each function the debug call is therefore a separate statement before the call to `finishCommand`. The send is an argument of that call, so it has completed before the function body logs anything. No ordering depends on how the compiler evaluates the other arguments, since those have no side effects.

For alignment I store each command once, for station 1, and let `sendForAllStations` build the list. It copies the literal once per station, writes the digits 1 to 4 at index 1 of the copies, and sends the whole buffer with one `send`. I do not loop over `sendForStation`, although it is the obvious candidate. It would turn one write into four, and it works on a fixed-size copy that is probably too small for the 26-byte alignment command. Sizing the list from the literal's own length avoids both problems.

The values work out as follows. Today `setAlignment` writes 12 bytes, `R1\rR2\rR3\rR4\r`, and then 104 bytes, which are the four alignment commands of 26 bytes each. With the new code `kResetAlignment` is `R1\r`, so the length is 3 and the list is 4 times 3, again 12 bytes. `kAlignment` has 26 characters before its NUL, so its list is again 104 bytes, with `A1`, `A2`, `A3` and `A4` at offsets 0, 26, 52 and 78. The content and the two-write split are the same as before.

A second example is `setHemisphere(3, "H1,1,0,0\r")`. At present it logs `CFastrak: Setting hemisphere.`, sends `H3,1,0,0\r` as 9 bytes, sleeps `kSettleWaitMs`, logs `CFastrak: Setting hemisphere done.` and returns true. Under the new lines the same call passes true to `finishCommand` with the same wait, so the sleep, the completion line and the result follow in the same order. If the write is short, the error line and then the debug failure line appear, there is no sleep, and the result is false, as now.

One oddity stays on purpose. When the first alignment write fails, `setAlignment` returns false without its own error line, whereas a failure of the second write is reported. Set-up calls `setAlignment` without using its result, so I can see an argument for reporting both. That would be a change of log output, however, and this work is meant to leave the output alone. I keep the early return and say so in the comment above it.

The stylus button and data format share one more fragment: debug text without a line end, followed by the station number written directly to `std::cout`. Both must be skipped when debug is off, otherwise a bare number would appear on the output. `announceStation` holds that check once, together with the comment that explains it. The stylus button keeps its own text with the capital B in `Button`, and it still announces only after the guard on the station and its stylus flag. Data format passes its `kind` as the ending.

The null checks in `finishCommand` matter because `Logger::debug` takes a plain `const char*`, and I should not assume that it accepts null. The check for a zero wait matters for a different reason. Calling the sleeper with 0 would be a new call for the one-letter commands, the stylus button and data format, and a test that replaces the sleeper could count it. With the check, those commands never reach the sleeper, just as today.

Tests should pin the observable sequence rather than the helpers. For alignment that means exactly two writes, of 12 and 104 bytes, with the full text compared, and one wait after the second. For reset, a failing port should give one error line, no debug failure line and no wait. For the stylus button, success should give no completion line and no wait, and a station without the stylus should give only the opening line and false. With debug off, neither the stylus button nor data format may print the station number.

@@ -12,11 +12,10 @@
 // Sent as a single byte without a terminator: sizeof minus 1 drops the string's NUL, as in every
 // send below.
 const char kReset[] = "\x19";
-// The whole list goes out in one write, before kAlignment.
-const char kResetAlignment[] = "R1\rR2\rR3\rR4\r";
-const char kAlignment[] =
-    "A1,0,0,0,0,0,-200,200,0,0\rA2,0,0,0,0,0,-200,200,0,0\r"
-    "A3,0,0,0,0,0,-200,200,0,0\rA4,0,0,0,0,0,-200,200,0,0\r";
+// setAlignment sends each of these two for all four stations in one write, the resets first;
+// sendForAllStations puts the station digits in.
+const char kResetAlignment[] = "R1\r";
+const char kAlignment[] = "A1,0,0,0,0,0,-200,200,0,0\r";
 // Like each station-numbered command, this is stored for station 1; sendForStation rewrites the
 // digit at index 1.
 const char kStylusButton[] = "e1,0\r";
@@ -63,7 +62,23 @@
     return send(port, copy, length);
 }
 
-// The lines of a single-letter command: before it, on a short write (error, then debug), after it.
+// Sends a station-1 command for all stations in one write, each copy with its own digit. The list
+// is sized from the literal, so kCommandCapacity does not limit the command.
+template <size_t Size>
+bool sendForAllStations(CRS232H* port, const char (&command)[Size]) {
+    static_assert(Size > 2, "a station command has at least its letter and the station digit");
+    const size_t length = Size - 1;
+    char list[CFastrak::kStations * (Size - 1)];
+    for (size_t i = 0; i < CFastrak::kStations; ++i) {
+        char* copy = list + i * length;
+        std::memcpy(copy, command, length);
+        copy[1] = static_cast<char>('1' + i);
+    }
+    return send(port, list, sizeof list);
+}
+
+// The lines of a command: before it, on a short write (error, then debug), after it. A command
+// without a "failed" or a "done" line has null there.
 struct CommandLines {
     const char* sending;
     const char* couldNot;
@@ -71,77 +86,71 @@
     const char* done;
 };
 
-// Each call logs its "sending" line first; a short write then logs the error line and the debug
-// "failed" line; success logs the "done" line.
+// Ends a command by whether its bytes went out: a short write logs the error line and the debug
+// "failed" line; success waits settleMs, unless that is 0, and then logs the "done" line.
+bool finishCommand(const Logger& logger, bool sent, const CommandLines& lines, uint32_t settleMs) {
+    if (!sent) {
+        logger.error(lines.couldNot, true);
+        if (lines.failed != nullptr) logger.debug(lines.failed, true);
+        return false;
+    }
+    if (settleMs != 0) platform::sleepMs(settleMs);
+    if (lines.done != nullptr) logger.debug(lines.done, true);
+    return true;
+}
+
+// The station number goes straight to std::cout after the unterminated debug text, so both are
+// written only while debug is on.
+void announceStation(const Logger& logger, const char* text, int32_t station, const char* ending) {
+    if (!logger.isDebugOn()) return;
+    logger.debug(text, false);
+    std::cout << station << ending << std::endl;
+}
+
+// Each call logs its "sending" line before the byte goes out; no one-letter command needs a wait.
 bool sendOneLetter(const Logger& logger, CRS232H* port, const char (&command)[2], const CommandLines& lines) {
     logger.debug(lines.sending, true);
-    if (!send(port, command, 1)) {
-        logger.error(lines.couldNot, true);
-        logger.debug(lines.failed, true);
-        return false;
-    }
-    logger.debug(lines.done, true);
-    return true;
+    return finishCommand(logger, send(port, command, 1), lines, 0);
 }
 
 }  // namespace
 
 bool CFastrak::resetDevice() {
-    logger->debug("CFastrak: Resetting.", true);
-    if (!send(serialPort, kReset, sizeof kReset - 1)) {
-        logger->error("CFastrak: Resetting failed.", true);
-        return false;
-    }
+    // A failed reset has its error line only.
+    const CommandLines lines = {"CFastrak: Resetting.", "CFastrak: Resetting failed.", nullptr,
+                                "CFastrak: Reset done."};
+    logger->debug(lines.sending, true);
     // The wait happens only after the reset byte was fully written.
-    platform::sleepMs(kResetWaitMs);
-    logger->debug("CFastrak: Reset done.", true);
-    return true;
+    return finishCommand(*logger, send(serialPort, kReset, sizeof kReset - 1), lines, kResetWaitMs);
 }
 
 bool CFastrak::setAlignment() {
-    logger->debug("CFastrak: Setting alignment.", true);
-    // Both writes must succeed before the settle wait.
-    if (!send(serialPort, kResetAlignment, sizeof kResetAlignment - 1)) return false;
-    if (!send(serialPort, kAlignment, sizeof kAlignment - 1)) {
-        logger->error("CFastrak: Could not set alignment.", true);
-        logger->debug("CFastrak: Setting alignment failed.", true);
-        return false;
-    }
-    platform::sleepMs(kSettleWaitMs);
-    logger->debug("CFastrak: Setting alignment done.", true);
-    return true;
+    const CommandLines lines = {"CFastrak: Setting alignment.", "CFastrak: Could not set alignment.",
+                                "CFastrak: Setting alignment failed.", "CFastrak: Setting alignment done."};
+    logger->debug(lines.sending, true);
+    // Both writes must succeed before the settle wait. When the first one fails, no failure line is
+    // logged here.
+    if (!sendForAllStations(serialPort, kResetAlignment)) return false;
+    return finishCommand(*logger, sendForAllStations(serialPort, kAlignment), lines, kSettleWaitMs);
 }
 
 bool CFastrak::setHemisphere(int32_t station, const char* hemisphere) {
-    logger->debug("CFastrak: Setting hemisphere.", true);
-    if (!sendForStation(serialPort, hemisphere, station)) {
-        logger->error("CFastrak: Could not set hemisphere.", true);
-        logger->debug("CFastrak: Setting hemisphere failed.", true);
-        return false;
-    }
-    platform::sleepMs(kSettleWaitMs);
-    logger->debug("CFastrak: Setting hemisphere done.", true);
-    return true;
+    const CommandLines lines = {"CFastrak: Setting hemisphere.", "CFastrak: Could not set hemisphere.",
+                                "CFastrak: Setting hemisphere failed.", "CFastrak: Setting hemisphere done."};
+    logger->debug(lines.sending, true);
+    return finishCommand(*logger, sendForStation(serialPort, hemisphere, station), lines, kSettleWaitMs);
 }
 
 bool CFastrak::setStylusButton(int32_t station) {
-    logger->debug("CFastrak: Setting stylus button.", true);
+    const CommandLines lines = {"CFastrak: Setting stylus button.", "CFastrak: Could not set stylus button.",
+                                "CFastrak: Setting stylus button failed.", nullptr};
+    logger->debug(lines.sending, true);
     // Only a station configured with the stylus gets the command; any other returns false without
     // a log line.
     if (!validStation(station) || !stylusStation[station - 1]) return false;
-    // The station number goes straight to std::cout after the unterminated debug text, so both are
-    // written only while debug is on.
-    if (logger->isDebugOn()) {
-        logger->debug("CFastrak: Setting stylus Button for station ", false);
-        std::cout << station << "." << std::endl;
-    }
-    if (!sendForStation(serialPort, kStylusButton, station)) {
-        logger->error("CFastrak: Could not set stylus button.", true);
-        logger->debug("CFastrak: Setting stylus button failed.", true);
-        return false;
-    }
+    announceStation(*logger, "CFastrak: Setting stylus Button for station ", station, ".");
     // Unlike hemisphere and alignment, there is no settle wait and no "done" line here.
-    return true;
+    return finishCommand(*logger, sendForStation(serialPort, kStylusButton, station), lines, 0);
 }
 
 bool CFastrak::setDataFormat(int32_t station, bool tracker, bool stylus) {
@@ -155,17 +164,11 @@
         list = kStylusList;
         kind = " (Controller).";
     }
-    if (logger->isDebugOn()) {
-        logger->debug("CFastrak: Setting data format for station ", false);
-        std::cout << station << kind << std::endl;
-    }
-    if (!sendForStation(serialPort, list, station)) {
-        logger->error("CFastrak: Could not set data format.", true);
-        logger->debug("CFastrak: Setting data format failed.", true);
-        return false;
-    }
-    logger->debug("CFastrak: Setting data format done.", true);
-    return true;
+    // The "sending" line is completed by the station number and the kind of list.
+    const CommandLines lines = {"CFastrak: Setting data format for station ", "CFastrak: Could not set data format.",
+                                "CFastrak: Setting data format failed.", "CFastrak: Setting data format done."};
+    announceStation(*logger, lines.sending, station, kind);
+    return finishCommand(*logger, sendForStation(serialPort, list, station), lines, 0);
 }
 
 // The three one-letter commands differ only in their byte and their log lines.
